When the golden trace test fails, its messages give too little to act on. If the expected-trace file cannot be read, the test complains about an extra line and never mentions the file. If a line differs, is missing or is surplus, nothing shows what follows, so an inserted line looks like a changed one. Failures should name the unreadable or empty file and show the nearby trace lines.

GoldenTraceMatchesHandWrittenLayout compares two line streams, the text of golden_trace.txt and the captured trace, and stops at the first difference. The comparison itself is sound, but its messages are thin. read_text returns empty text for a file it cannot open, and its own comment admits the result: the line loop checks nothing, and the check after the loop reports the first actual line as extra. Someone with a wrong SEGSPLICE_TEST_DATA path is therefore told about a surplus trace line and starts looking in the walk instead of at the path.

The second weakness is the mismatch message. It gives the two lines and a number, which does not tell a reworded line from an inserted or a dropped one. Suppose the golden file holds A, B, C, D, E and the trace holds A, X, B, C, D, E. Today the failure says X against B at line 2, exactly as it would if B had merely been reworded to X. With up to three following lines from each side, the same failure also shows C, D, E as expected next and B, C, D as what the trace goes on with. The missing B turns up directly after X, so the insertion is plain. For a reworded line, both sides would show C, D, E.

I keep the line-by-line loop. Comparing both texts in one EXPECT_EQ would also show differences, but it would give up the stop at the first differing line and its line number, and one shifted line could bury the reader in output. A small helper, next_lines, reads the following lines off a stream and indents them. Consuming the streams is harmless, because the helper is called only in the failure messages: googletest evaluates the streamed operands only when the check fails. ASSERT_EQ then leaves the test, and the extra-line check is the last statement. When a side has nothing left, the helper says so instead of printing an empty block.

For the unreadable file, I check in the test that the text is not empty and put the path in the message. Making read_text itself fail would cover a file that cannot be opened, but not one that opens and holds nothing, and both cases lead to the same misleading message today. The message says missing or empty, since empty text cannot tell the two apart. The comment in read_text describes the old outcome, so it has to change too. The message for a trace that ends early also gains the golden line that was expected there, which today has to be looked up by number.

The existing checks keep their conditions and their order, so a trace that matches a non-empty golden file passes as before. The only new condition is the one on the golden text. It rejects a case that could otherwise slip through: an empty golden file compared with an empty trace would pass today without checking a single line.

@@ -114,9 +114,18 @@
     return fixture::jpeg(fixture::app1_segment(fixture::build_tiff(layout)), plain);
 }
 
+// Up to count further lines of a trace, indented, for a failure message: they show whether a line
+// that differs was changed, inserted or dropped. The lines are taken off the stream, so this is
+// only for a test that is about to end.
+std::string next_lines(std::istream& in, int count) {
+    std::string lines, line;
+    while (count-- > 0 && std::getline(in, line)) lines += "    " + line + "\n";
+    return lines.empty() ? "    (no more lines)\n" : lines;
+}
+
 std::string read_text(const std::string& path) {
-    // A missing file reads as empty text; the golden test's line loop then checks nothing and its
-    // extra-line check reports the first actual line.
+    // A missing file reads as empty text; the golden test refuses that by the file's path before
+    // it compares any line.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -130,14 +139,19 @@
     std::vector<std::uint32_t> offsets = {8, 88, 612, 678, 732, 766};
     // Checking offsets first makes a layout change fail here, before any trace line is compared.
     ASSERT_EQ(fixture::directory_offsets(layout), offsets) << "the hand-written trace assumes these";
-    std::istringstream expected(read_text(SEGSPLICE_TEST_DATA "/golden_trace.txt"));
+    const std::string golden_path = SEGSPLICE_TEST_DATA "/golden_trace.txt";
+    const std::string golden_text = read_text(golden_path);
+    ASSERT_FALSE(golden_text.empty()) << golden_path << " is missing or empty";
+    std::istringstream expected(golden_text);
     std::istringstream actual(trace_of(jpeg_of(layout)));
     std::string want, got;
     for (int line = 1; std::getline(expected, want); ++line) {
-        ASSERT_TRUE(std::getline(actual, got)) << "trace ends before line " << line;
-        ASSERT_EQ(got, want) << "at line " << line;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "extra line: " << got;
+        ASSERT_TRUE(std::getline(actual, got)) << "trace ends before line " << line << ": " << want;
+        ASSERT_EQ(got, want) << "at line " << line << "\n  expected next:\n" << next_lines(expected, 3)
+                             << "  trace goes on with:\n" << next_lines(actual, 3);
+    }
+    EXPECT_FALSE(std::getline(actual, got)) << "extra line: " << got << "\n  trace goes on with:\n"
+                                            << next_lines(actual, 3);
 }
 
 TEST(ParseArguments, FirstModeOptionWinsAndDebugCountsOnlyBeforeIt) {
